Make the map's energy display follow unlimited energy from start to end. Today a period granted while the map is open shows only on the next visit. With an hour or more left the timer drops the hours, so 90 minutes reads "30:00". When the period is over the label says "Full" even if points are missing, and their refill waits for another visit.

The map should pick up the grant, show the hours, and resume the refill as the period ends or is found expired on entry. During the period, the energy button should open the full-energy page, and reaching the cap should leave the timer alone.

The energy state on the map has two sources. FEnergyOnEnter rebuilds it from the save when the level-selection page is filled, and FEnergyCountdown then advances it every frame. Unlimited energy takes precedence in both functions, but each treats it as a closed case: once the unlimited branch is taken, the function returns and the refill part is not considered. That is fine while the period lasts, but wrong at the moment it stops.

The end of the period shows this best. When left reaches 0, the present FEnergyCountdown writes "Full", hides the infinity icon and clears both unlimited flags. It does not look at the energy total. FEnergyOnEnter has the same hole: if the saved end has passed or is missing, it clears the saved flag and still returns, so the "Full" written at the top of the function stays.

Take an energy of 2 out of 5, a saved refill start of 11:50 and an unlimited end of 12:00. At 12:00 the present code shows "Full" although three points are missing. If mRefillEnergy is false at that point, no refill countdown runs either, until the map is filled again. What I want is for the refill to take over at 12:00, with ten of its fifteen minutes already served. The label should then read "05:00", provided the refill part counts from the saved start, as it should.

The start of the period has the mirror problem. mIsUnlimitedEnergy becomes true only in FEnergyOnEnter, while Modules::FGiveUnlimitedEnergy can be called at any time and presumably sets the flag and the end time in the save. If a reward grants a period over the open map, FEnergyCountdown sees mIsUnlimitedEnergy still false and carries on with the refill. I still have to check whether some caller rebuilds the display itself after a grant. If one does, the new check finds the member already set and does nothing.

The third gap is the text. EnergyClock::CountdownText prints minutes and seconds, where the minutes are the component below an hour. That suits a refill period of fifteen minutes, but not an unlimited period, whose length the caller chooses in minutes. With 5400 seconds left the label reads "30:00", and with exactly 3600 seconds left it reads "00:00", which looks as if the period were over.

For the handover I reuse FEnergyOnEnter instead of copying its refill logic into the countdown. It already starts from a neutral display, reads the save and works out the points earned in the meantime. It only has to fall through to the refill part when the unlimited period is over, rather than return. FEnergyCountdown then calls it on two occasions: when the running period has ended, and when the save holds a period that the manager does not yet follow.

Calling it in mid-visit puts one more demand on it. A refill may be running when a period is granted, so mRefillEnergy can be true on the way in. I set it to false at the top of FEnergyOnEnter, so that an old true value cannot survive a rebuild that finds the energy full. The refill part has to set it again when a countdown is due, which fits the way the function builds everything else up from a neutral state.

The check for a new grant must not become a rebuild on every frame. It needs mIsUnlimitedEnergy to be false and the saved flag to be true, and one call to FEnergyOnEnter always resolves that combination: either the period is valid and the member becomes true, or the saved flag is cleared. An unreadable end time is therefore parsed once and not sixty times a second. I also require the level-selection page to be open, because filling that page rebuilds the state anyway and there is no reason to do it earlier behind another page.

Both functions should also agree on when a period is over. At present FEnergyOnEnter measures from the end to now, and FEnergyCountdown measures from now to the end. On whole seconds the two give the same answer, but within the last fraction of a second they could differ, depending on how SecondsBetween rounds. I measure from now to the end in both places, so a period that the countdown considers finished is also finished for the rebuild. An end of 12:00 gives 300 at 11:55 and -300 at 12:05.

After the rebuild the countdown reads the clock again. FEnergyOnEnter takes its own reading, and if the refill start is missing it may choose that moment as the new start. With the older reading the start could lie slightly in the future, and the label could show a second too many for one frame. The same frame then goes on to whichever countdown applies, so the neutral "Full" is replaced at once when points are missing.

For the text I add a small file-local helper that puts the hours in front of what CountdownText returns for the remainder. With 5400 seconds left the label becomes "1:30:00", and with 3600 seconds it becomes "1:00:00". With 3540 seconds left it stays "59:00", exactly as now. Changing CountdownText itself is the wrong place, because the refill countdown shares it and it promises minutes and seconds.

Two smaller spots belong to the same behaviour. The Energy button picks RefillEnergy whenever the total is below the maximum, so at 3 of 5 points it offers a refill for diamonds even while energy is unlimited. I make it open FullEnergy during the period. FEnergyFull writes "FULL" over the label whenever the cap is reached, and the unlimited countdown has to overwrite that again on the next frame. It now leaves the label alone during the period, but still clears mRefillEnergy.

A grant that arrives during a running period is worth thinking through. mTimeUnlimitedEnergy keeps the old end, so the label goes on counting towards that one. When it is reached, the rebuild reads the save again, and if a later end is stored there, the period continues instead of stopping. That is already better than the present branch, which clears the saved flag without looking at the stored end, so I do not parse the save on every frame just to show the longer time sooner.

Tests can drive all of this with Clock::SetFake and Clock::Advance. One should let a period end with an energy of 2 and check that mIsUnlimitedEnergy is false, mRefillEnergy is true and the label is not "Full"; the same end at 5 points should leave "Full". Another should set a valid period in the save with the map open and expect one FEnergyCountdown call to pick it up. The label deserves checks at 5400, 3600 and 3540 seconds, and the Energy button should be pressed at 3 points both with and without a running period.

@@ -3,6 +3,8 @@
  * and slides the map's HUD away and back around them. FStartScene shows the first page and closes
  * the loading page. Filling the level-selection page brings the HUD in and rebuilds the energy
  * state from the save, which FEnergyCountdown then advances from the local clock frame by frame.
+ * A period of unlimited energy takes the place of the refill: FEnergyCountdown has the state
+ * rebuilt when one is granted over the open map, and again when it ends so that the refill resumes.
  * The refill start is held both in the save and in a member, and the two have to change together.
  */
 #include "game/ui/framework/UIManagerMenu.h"
@@ -207,8 +209,10 @@
             FShowPage(PagesMenu::StorePowerUps, 0, false);
             return;
         case ButtonsLevelSelection::Energy:
-            // With a maximum of 5, an energy of 3 opens RefillEnergy and 5 opens FullEnergy.
-            page = Modules::FTotalEnergy() < Modules::mTotalEnergy ? PagesMenu::RefillEnergy : PagesMenu::FullEnergy;
+            // With a maximum of 5, an energy of 3 opens RefillEnergy and 5 opens FullEnergy. While
+            // energy is unlimited there is nothing to refill, so FullEnergy opens at any total.
+            page = !mIsUnlimitedEnergy && Modules::FTotalEnergy() < Modules::mTotalEnergy ? PagesMenu::RefillEnergy
+                                                                                          : PagesMenu::FullEnergy;
             break;
         case ButtonsLevelSelection::DailyBonus:
             if (FPageObject(PagesMenu::DailyBonus)) {
@@ -347,6 +351,16 @@
 // ---------------------------------------------------------------- energy
 
 namespace {
+constexpr int64_t kSecondsPerHour = 60 * 60;
+
+// The time left of an unlimited period. CountdownText has no place for hours, so they go in front
+// once there is at least one: 5400 s give "1:30:00" and 3540 s give "59:00".
+std::string UnlimitedText(int64_t seconds) {
+    const int64_t hours = seconds / kSecondsPerHour;
+    const std::string rest = EnergyClock::CountdownText(seconds % kSecondsPerHour);
+    return hours > 0 ? std::to_string(hours) + ":" + rest : rest;
+}
+
 // An absent or empty text counts as no stored time. Callers must check the result before using it.
 std::optional<LocalDateTime> StoredTime(const std::optional<std::string>& text, const char* what) {
     if (!text || text->empty()) return std::nullopt;
@@ -359,14 +373,19 @@
 // mMenuEnergyFullHook.
 void UIManagerMenu::FEnergyFull() {
     mRefillEnergy = false;
+    // During unlimited energy the label shows the time left of it, whatever the total is.
+    if (mIsUnlimitedEnergy) return;
     UITextObserver::Attach(mTextRefillTime, "FULL");
     if (mTextEnergy) mTextEnergy->SetActive(false);
 }
 
-// Starts from the "Full" display, then corrects it from the save: unlimited energy comes first and
-// skips the refill part, and after it come a missing refill start and the time that passed while
-// away.
+// Starts from the "Full" display, then corrects it from the save. Unlimited energy comes first and
+// skips the refill part only while it lasts; once it is over, a missing refill start and the time
+// that passed meanwhile are dealt with as on any other visit. FEnergyCountdown calls this too, when
+// an unlimited period starts or ends with the map open.
 void UIManagerMenu::FEnergyOnEnter() {
+    // A refill may be running when a period is granted; the refill part below turns it on again.
+    mRefillEnergy = false;
     if (mTextEnergy) mTextEnergy->SetActive(false);
     if (mIconEnergyInfinity) mIconEnergyInfinity->SetActive(false);
     UITextObserver::Attach(mTextRefillTime, "Full");
@@ -375,17 +394,17 @@
     const LocalDateTime now = Clock::LocalNow();
     if (save.mIsUnlimtedEnergy) {
         auto end = StoredTime(save.mEnergyUnlimitedTime, "mEnergyUnlimitedTime");
-        // The difference is now minus end. An end of 12:00 gives 300 at 12:05, which ends the
-        // unlimited period, and -300 at 11:55, which lets it go on. A missing end time also ends
-        // it.
-        if (!end || DateTimeText::SecondsBetween(*end, now) >= 0) {
-            save.mIsUnlimtedEnergy = false;
-        } else {
+        // The time left is end minus now, as in FEnergyCountdown, so both agree on when it is over.
+        // An end of 12:00 gives 300 at 11:55, which lets the period go on, and -300 at 12:05, which
+        // ends it. A missing end time also ends it.
+        if (end && DateTimeText::SecondsBetween(now, *end) > 0) {
             mTimeUnlimitedEnergy = *end;
             if (mIconEnergyInfinity) mIconEnergyInfinity->SetActive(true);
             mIsUnlimitedEnergy = true;
+            return;
         }
-        return;
+        // Over: the refill part below decides what the label shows from here on.
+        save.mIsUnlimtedEnergy = false;
     }
     auto start = StoredTime(save.mEnergyRefillTime, "mEnergyRefillTime");
     if (!start) {
@@ -409,19 +428,23 @@
     }
 }
 
-// Unlimited energy takes precedence: while it lasts, the refill countdown below is not reached.
+// Unlimited energy takes precedence: while it lasts, the refill countdown below is not reached. In
+// the frame in which it ends, the refill countdown takes over if points are missing.
 void UIManagerMenu::FEnergyCountdown() {
-    const LocalDateTime now = Clock::LocalNow();
+    LocalDateTime now = Clock::LocalNow();
+    const bool ended = mIsUnlimitedEnergy && DateTimeText::SecondsBetween(now, mTimeUnlimitedEnergy) <= 0;
+    // A period in the save that is not followed yet was granted over the open map. The rebuild
+    // either follows it or clears it in the save, so this does not hold again on the next frame.
+    const bool granted = !mIsUnlimitedEnergy && Modules::Save().mIsUnlimtedEnergy &&
+                         FIsPageOpen(PagesMenu::LevelSelection);
+    if (ended || granted) {
+        FEnergyOnEnter();
+        // Read again, since the rebuild may have started a refill period at a slightly later now.
+        now = Clock::LocalNow();
+    }
     if (mIsUnlimitedEnergy) {
-        const int64_t left = DateTimeText::SecondsBetween(now, mTimeUnlimitedEnergy);
-        if (left <= 0) {
-            UITextObserver::Attach(mTextRefillTime, "Full");
-            if (mIconEnergyInfinity) mIconEnergyInfinity->SetActive(false);
-            Modules::Save().mIsUnlimtedEnergy = false;
-            mIsUnlimitedEnergy = false;
-        } else if (mTextRefillTime) {
-            mTextRefillTime->mText = EnergyClock::CountdownText(left);
-        }
+        if (mTextRefillTime)
+            mTextRefillTime->mText = UnlimitedText(DateTimeText::SecondsBetween(now, mTimeUnlimitedEnergy));
         return;
     }
     if (!mRefillEnergy) return;
